The folder stress test feeds its thousand files in only two ways: moved in whole from a sibling folder, or written directly under their final names. Many programs save differently. They write a file in the destination folder under a temporary hidden name and rename it there once it is complete. Please stress that way of saving too, with the same load and the same demand for the newest hundred in order. In all the ways of arriving, the run should also fail if the monitor inserts a file that still has its temporary name, even briefly.

The stress test takes a bool column, movedAtOnce, and that one flag decides two things. Before the monitor starts, it decides whether the PNG files are laid out in the sibling folder. In the producer thread, it decides whether each file is renamed across from that folder or opened in the watched folder and written under its final name. The two data rows cover those two values, and a bool has no room for a third way of arriving.

The missing way is a common one. A program that does not want others to see half a file writes it beside its destination under a temporary name, closes it, and renames it. For the monitor this is a mixture of the two present rows. There is a creation and a completed write inside the watched folder, but of a name that should mean nothing, followed by a rename whose source is in the watched folder rather than outside it. The folder watcher reports a file once it has been closed after writing or moved into place, so this way gives it both occasions for one screenshot.

I replace the bool with an enum, Arrival, holding movedIn, written and renamedInPlace. A second bool column would also work, but it would allow a combination that means nothing, a file moved in from the sibling folder and also renamed in place, and every row would have to be read as a pair of flags. A separate test function would repeat the expected list, the load and the timeouts. The enum keeps one body, and the rows stay readable in the output because the tag is already printed there. The code base uses Qt 6 facilities such as QtFuture::makeReadyFuture, so the enum should work as a column type without a metatype declaration.

Take file 7 as an example. In the present written row the producer opens "Screenshot 0007.png" in the watched folder, writes the bytes from pngs.at(7) and closes it. With movedAtOnce true, the same file is renamed from the sibling folder to that name. In the new row the producer writes ".Screenshot 0007.png.part" in the watched folder first and then renames it to "Screenshot 0007.png". The first two rows keep these names and steps, including the one-millisecond pause that only the moved row skips.

The temporary name carries a leading dot as well as a suffix after ".png". The monitor looks for screenshot files by name, and I infer that a name which is hidden and does not end in an image extension is not taken for one. That filter is probably in the folder capture's listing, and it is worth confirming there. A name such as "Screenshot 0007.tmp.png" would be a poor choice, because the monitor could rightly treat it as a finished screenshot.

The order of closing and renaming matters. If the file were renamed while still open, the row would test something else: a complete name whose content may still sit in a buffer. I therefore move the writing into a small helper, writeFile, whose QFile goes out of scope when the function returns, so the file is closed before QFile::rename runs. The helper makes the same two checks as the present code, that the file opens and that the write accepts every byte. A failed rename counts as a failure in the same counter, which is still compared with zero after the producer is joined.

The existing final checks are not enough for the new row. They compare the listed paths and the stored history with the expected hundred after everything has settled. If the monitor wrongly inserted ".Screenshot 0007.png.part", that entry would probably disappear again once the file was renamed, or be pushed out by newer ones, and the comparison at the end would still pass. The mistake would only have been visible for a moment.

To catch it, I record the monitor's captureInserted signal from just after the start and look through the recorded paths at the end. None may end with the temporary suffix. The signal is emitted for every finished insertion, so it shows what the final list cannot. A loop over an empty recording would pass without checking anything, so I first require at least as many recorded insertions as there are expected entries, which is 100. I do not ask for 1000, because the capture queue deliberately passes over older files when they arrive faster than they can be decoded.

These checks run in all three rows. In the first two no temporary name exists, so the suffix check holds there without effort, and the count check is a modest extra assurance. I see no reason to make either conditional on the row, since a condition would only add a branch to read.

What the new row pins down is the whole outcome under load: a thousand files written and renamed while both cores are busy, the newest hundred listed in order, the same hundred stored in the preferences, and no unfinished file inserted along the way. The row adds some running time, one rename per file on top of what the written row does, and it keeps the same waiting limits. Only the test changes, so the monitor behaves as it does today.

@@ -18,6 +18,28 @@
 QString shotName(int i)
 {
     return QStringLiteral("Screenshot %1.png").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// How a screenshot file gets into the watched folder.
+enum class Arrival {
+    movedIn,         // complete, from a sibling folder
+    written,         // under its final name from the first byte
+    renamedInPlace,  // under a hidden name, renamed once complete
+};
+
+constexpr QLatin1String unfinishedSuffix(".part");
+
+// What a file renamed in place is called until it is complete: no screenshot's name.
+QString unfinishedName(int i)
+{
+    return QLatin1Char('.') + shotName(i) + unfinishedSuffix;
+}
+
+// Writes and closes the file; false when it could not be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The real watcher, reporting every time the monitor tries to watch the
@@ -43,16 +65,17 @@
 private Q_SLOTS:
     void newestHundredListedUnderLoad_data()
     {
-        QTest::addColumn<bool>("movedAtOnce");
-        QTest::newRow("moved in at once from a sibling folder") << true;
-        QTest::newRow("written one by one") << false;
+        QTest::addColumn<Arrival>("arrival");
+        QTest::newRow("moved in at once from a sibling folder") << Arrival::movedIn;
+        QTest::newRow("written one by one") << Arrival::written;
+        QTest::newRow("written under a hidden name and renamed") << Arrival::renamedInPlace;
     }
 
     // Files come from another thread, as from a screenshot tool, while the
     // main thread captures and two more threads keep both cores busy.
     void newestHundredListedUnderLoad()
     {
-        QFETCH(bool, movedAtOnce);
+        QFETCH(Arrival, arrival);
         constexpr int count = 1000;
         MonitorFixture f;
         // Beside the watched folder, so moving a file in is a rename on one file system.
@@ -60,10 +83,11 @@
         QList<QByteArray> pngs;
         for (int i = 0; i < count; ++i) {
             pngs << encoded(makeImage(320, 200, Qt::darkBlue, i));
-            if (movedAtOnce)
+            if (arrival == Arrival::movedIn)
                 writeBytes(sibling + QLatin1Char('/') + shotName(i), pngs.last());
         }
         f.start();
+        QSignalSpy inserted(f.monitor.get(), &ScreenshotMonitor::captureInserted);
         QStringList expected;
         for (int i = count - 1; i >= count - ScreenshotMonitor::maxItems; --i)
             expected << f.shots + QLatin1Char('/') + shotName(i);
@@ -76,13 +100,16 @@
             std::thread producer([&] {
                 for (int i = 0; i < count; ++i) {
                     const QString target = f.shots + QLatin1Char('/') + shotName(i);
-                    if (movedAtOnce) {
+                    if (arrival == Arrival::movedIn) {
                         failures += QFile::rename(sibling + QLatin1Char('/') + shotName(i), target) ? 0 : 1;
                         continue;
                     }
-                    QFile file(target);
-                    failures += file.open(QIODevice::WriteOnly) && file.write(pngs.at(i)) == pngs.at(i).size() ? 0 : 1;
-                    file.close();
+                    const bool renamed = arrival == Arrival::renamedInPlace;
+                    const QString writtenAs =
+                        f.shots + QLatin1Char('/') + (renamed ? unfinishedName(i) : shotName(i));
+                    const bool arrived =
+                        writeFile(writtenAs, pngs.at(i)) && (!renamed || QFile::rename(writtenAs, target));
+                    failures += arrived ? 0 : 1;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
@@ -98,6 +125,13 @@
         f.settle(200);  // a late or repeated insertion would show up by now
         QCOMPARE(f.listedPaths(), expected);
         QCOMPARE(f.preferences->historyPaths(), expected);
+        // An unfinished file inserted for a moment may have left the list again:
+        // only the insertions themselves tell.
+        QVERIFY(inserted.size() >= expected.size());
+        for (const QList<QVariant> &arguments : std::as_const(inserted)) {
+            const QString path = arguments.first().toString();
+            QVERIFY2(!path.endsWith(unfinishedSuffix), qPrintable(path));
+        }
         qInfo("folder stress, %s: %d files, newest %d listed in order after %lld ms with both cores busy",
               QTest::currentDataTag(), count, int(expected.size()), elapsed);
     }
